The pseudo-terminal tests do needless work while they run. The helper that collects terminal output wakes every 50 ms even when the program is silent, and the expected CR LF transcript is assembled through a temporary string per character. Make both cheaper, with the same 30-second limit and the same comparison.

The read loop in RunOnTerminal calls poll with a fixed timeout of 50 ms. Whenever the program under test computes without writing, poll returns 0 twenty times a second and the loop goes round for nothing. In DumbTerminalGetsTheTranscript, the loop over pipe.out constructs a std::string for each character and appends it to expected, which also has to regrow as the transcript gets longer. Neither cost is dramatic, but both lie on the paths that handle the program's output, and neither contributes to what is being checked.

The loop already has a deadline, so the natural timeout for poll is the time left until that deadline. Output still wakes poll at once. So does the closing of the slave side, because poll reports a hangup whatever events were requested, and the read that follows then ends the loop. Merely raising 50 to a larger constant would keep the periodic wakeups and could delay the kill past the deadline. For the transcript, counting the newlines first gives the exact final size, so one reserve is enough and plain characters can be appended directly.

Two details matter in the timeout. A negative value makes poll wait forever, so a deadline that has already passed must become 0. The remainder is rounded up to whole milliseconds, because truncation would let poll return just short of the deadline and spin with a timeout of 0. The kill itself probably follows the poll block and can stay as it is.

If the program is silent for 2 seconds with 20 seconds left, the present loop wakes about 40 times, whereas the new one makes a single poll call with a timeout of about 20000 ms. For the piped text "ab\ncd\n", both versions produce "ab\r\ncd\r\n", but the new one reserves 8 bytes up front and builds no temporary strings. The existing FirstDifference check already pins that conversion down, so no new test is needed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -51,8 +52,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buffer[4096];
     for (;;) {
+        // Sleep until there is output, the terminal closes or the time is up;
+        // rounded up, so that the wait does not end just short of the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
+        if (poll(&p, 1, waitMs) > 0) {
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
                 run.bytes.append(buffer, static_cast<size_t>(n));
@@ -95,7 +101,12 @@
     EXPECT_EQ(run.bytes.find('\x1b'), std::string::npos) << ::testing::PrintToString(run.bytes);
     // The terminal turns LF into CR LF.
     std::string expected;
-    for (char c : pipe.out) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const auto newlines = std::count(pipe.out.begin(), pipe.out.end(), '\n');
+    expected.reserve(pipe.out.size() + static_cast<size_t>(newlines));
+    for (char c : pipe.out) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
     EXPECT_EQ(FirstDifference(expected, run.bytes), "");
 }
 
